When a refresh finds a new device waiting but none of this host's archives can be approved, it leaves no notice. The user sees a pending request with nothing to explain why it cannot go ahead. After such a refresh, the notice should say that a device is waiting and that this host has no backup that can be approved. The existing notices for other refresh results should stay as they are.

After a complete refresh, the present code derives the notice from one fact: whether requests is empty. An empty list gives kNothingPending, and any other list clears the notice. The archives gathered in the same refresh play no part. Yet approve returns at once for an archive that has no sourceAppId or whose committed value is not true, and it does so without changing the notice. So a refresh can publish a request that no published archive can satisfy, and the model says nothing about it.

The refresh is the right moment to report this, because both lists are complete there and the condition can be read from them directly. I could instead make approve set a notice when it refuses an archive. That would only help after the user tries something, and it would not help at all when the archive list is empty. It would also end the silent refusal that approve deliberately documents. Filtering unusable archives out of m_archives is no better, since it would hide entries that callers receive today and would still explain nothing.

The rule for a usable archive should exist once, so I move the test from approve into a small helper, approvable, and let both places call it. If the two drifted apart, the notice could promise a choice that approve then turns down. Comparing committed with true keeps its meaning: false and absent both count as unusable. A sourceAppId that is present but empty still passes, exactly as it does in approve now. A second helper, listingNotice, picks the text. It checks for an empty request list first, so kNothingPending still wins when no device is waiting, whatever the archives look like.

Take one request and one archive with a sourceAppId and committed false. Today nothingPending is false, so m_notice becomes nullopt. With the new lines, none_of finds no approvable archive and the notice becomes kNoUsableArchive. One request with an empty archive list gives the same result, because none_of is true for an empty range. If a second archive has a sourceAppId and committed true, the notice is nullopt, as it is now. The notice has to be computed before the lists are published, because publish may move from both vectors, and reading archives afterwards could report a shortage that does not exist.

A failed refresh keeps its own branch and still shows kReadFailed. The new text is Chinese like its neighbours, and the view probably translates notices when it shows them, so whether a translation entry is needed still has to be checked. A test should pin down a waiting request with no archives, with an uncommitted archive, with a committed archive that lacks sourceAppId, and with one usable archive among unusable ones. It should also confirm that an empty request list still gives kNothingPending when no archive is usable.

@@ -37,6 +37,25 @@
 constexpr const char* kApproved = "已批准所选备份，等待新设备完成接收。";
 constexpr const char* kApprovalUnconfirmed =
     "批准结果尚未确认，原操作已保留。重新选择同一请求与备份会核对原授权，不会生成另一份授权。";
+constexpr const char* kNoUsableArchive = "有新设备等待批准，但本机目前没有可批准的备份。";
+
+// Whether approve accepts this archive: it names its source and is committed. Comparing with true
+// refuses both false and absent.
+bool approvable(const ConnectorArchiveRecoveryModel::Archive& archive) {
+    return archive.sourceAppId.has_value() && archive.committed == true;
+}
+
+// The notice after a complete refresh. Without a waiting request the state of the archives does
+// not matter; with one, the user has to learn when there is no archive to approve it with.
+std::optional<std::string> listingNotice(const std::vector<ConnectorArchiveRecoveryModel::Request>& requests,
+                                         const std::vector<ConnectorArchiveRecoveryModel::Archive>& archives) {
+    if (requests.empty()) return std::optional<std::string>(kNothingPending);
+    // Also true of an empty list.
+    if (std::none_of(archives.begin(), archives.end(), approvable)) {
+        return std::optional<std::string>(kNoUsableArchive);
+    }
+    return std::nullopt;
+}
 
 ConnectorArchiveRecoveryModel::Request requestFrom(const Json& object) {
     json::asObject(object, "request");
@@ -306,20 +325,19 @@
     if (failed) {
         publish(*this, m_notice, std::optional<std::string>(kReadFailed));
     } else {
-        // Read before the move below empties the vector.
-        const bool nothingPending = requests.empty();
+        // Chosen before the moves below empty the vectors.
+        auto listed = listingNotice(requests, archives);
         publish(*this, m_requests, std::move(requests));
         publish(*this, m_archives, std::move(archives));
-        publish(*this, m_notice, nothingPending ? std::optional<std::string>(kNothingPending) : std::nullopt);
+        publish(*this, m_notice, std::move(listed));
     }
     publish(*this, m_busy, false);
 }
 
 QCoro::Task<> ConnectorArchiveRecoveryModel::approve(Request request, Archive archive,
                                                      std::optional<ConnectorDesktopStatus> status) {
-    // Comparing with true refuses both false and absent. These refusals are silent: neither the
-    // notice nor busy changes.
-    if (m_busy || !status || !archive.sourceAppId || archive.committed != true) co_return;
+    // These refusals are silent: neither the notice nor busy changes.
+    if (m_busy || !status || !approvable(archive)) co_return;
     publish(*this, m_busy, true);
     QPointer self(this);
     // Once a request is sent, a failure leaves open whether the server took it, so the notice says
